A parallel port's address is nearly always quoted in hexadecimal, but writing 并口地址=0x378 in the port-settings section of CNC.ini makes the load take the address as 0, without any complaint. The user has to know to convert it to 888 first. A load should also accept the port address in hexadecimal with a 0x or 0X prefix, for addresses up to 0xFFFF. Decimal addresses must keep their present meaning, and so must a prefixed text with no usable address in it. The other fourteen numeric keys must read exactly as they do today.

All fifteen keys go through fifteenEntry, whose read function stores truncateToInt32(toNumber(text)) in the key's field. toNumber takes the longest decimal prefix of the text, so for 0x378 it reads the 0, stops at the x and returns 0. The entry's refusal pointer is null, so none of these texts is ever refused. The result is a port address of 0 that nobody chose, and nothing tells the user why the machine is silent.

The need is specific to one key. Pins, pulse counts and speeds are naturally decimal, and only the port address is something people copy from a hardware listing in hexadecimal. KeyEntry currently describes a key by its name and its field, so there is no place to say that one key reads its text differently. I add that place: a parse function pointer in KeyEntry that defaults to the existing conversion. Only the PortAddress row names another function, and the other fourteen rows stay as they are.

The alternative is to teach toNumber about hexadecimal. I reject it because toNumber is a general conversion that probably serves program coordinates too, and a change there would alter every other key as well. I also prefer not to test for SettingsKey::PortAddress inside fifteenEntry. The table already exists to hold what differs between keys, and a special case in the template would hide that difference from anyone reading the table.

The hexadecimal reader skips leading spaces and tabs, since a quoted value can still carry them, then requires 0x or 0X and hands the rest to std::from_chars with base 16. I parse into uint16_t for two reasons. The PC's I/O address space is 16 bits wide, so a larger value is not an address. An unsigned target also makes from_chars reject a minus sign, so 0x-378 cannot turn into a negative address. Text after the digits is ignored, which matches how the decimal reading treats a trailing remark.

When the text has no prefix, no digit after the prefix, or a value above 0xFFFF, the function falls back to the decimal conversion. A bare 0x and 0x10000 therefore still give 0, as they do now. I considered refusing such texts, but these keys have no refusal today. Adding one would stop a file from being usable that currently loads, which is a different decision from accepting one more notation.

For a few concrete values: 0x378 gives 0 under the present conversion and 888 under the new one, and 0XD010 goes from 0 to 53264. The text 888 gives 888 both before and after, because without a prefix it takes the old path. The text 378h still gives 378, since I add only the prefix form; reading a trailing h as hexadecimal would change the meaning of a text that already yields a number. X步进=0x2 still gives 0, because that row keeps the default parse.

The entry's write function still uses std::to_string on the field, so an address loaded as 0x378 is written as 888 through that path. That is the same number, and no other format enters the file by it. The comment above fifteenEntry says every key is read as the text's leading number, which stops being true for this key, so it has to mention the exception. One neighbour still has to be looked at: the checks on typed settings texts do their own truncateToInt32(toNumber(...)) conversion, so they probably judge a typed 0x378 as 0. That affects checking typed text and not what a load gives, so I leave it for a follow-up.

A test should load a section with 0x378 and expect portAddress 888, then cover the capital prefix and mixed-case digits. It should pin down the boundary with 0xFFFF giving 65535 and 0x10000 giving 0, and check that a bare 0x, 0x-378 and -0x378 give 0. A trailing remark, as in 0x378 LPT1, should still give 888. Finally, it should confirm that plain 888 is unchanged and that a hexadecimal text in a pin key still reads as 0, so that the new notation cannot spread to the other keys unnoticed.

@@ -2,7 +2,11 @@
 #include "settings/settings_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/numbers.h"
@@ -16,11 +20,37 @@
 
 constexpr std::string_view kSectionName = kPortSettingsSection;
 
-// One key of the section and the field it fills.
+// The text's leading decimal number, truncated: how the machine has always read its keys.
+int32_t parseNumber(std::string_view text) { return truncateToInt32(toNumber(text)); }
+
+// The I/O address written in hexadecimal after "0x" or "0X"; blanks before the prefix and
+// any text after the digits are ignored. None without the prefix, without a digit right
+// after it, or beyond the 16 bits of an I/O address.
+std::optional<uint16_t> hexAddress(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    uint16_t address = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), address, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return address;
+}
+
+// The port address: hexadecimal with its prefix, else a number like every other key.
+int32_t parsePortAddress(std::string_view text) {
+    if (const std::optional<uint16_t> address = hexAddress(text)) return *address;
+    return parseNumber(text);
+}
+
+// One key of the section, the field it fills and how its text becomes the field's value.
 struct KeyEntry {
     SettingsKey key;
     std::string_view name;  // GBK bytes
     int32_t& (*field)(PortSettings&);
+    int32_t (*parse)(std::string_view text) = parseNumber;
 };
 
 template <AxisId axis>
@@ -44,7 +74,7 @@
 // texts come in this order too.
 constexpr KeyEntry kKeys[kSettingsKeyCount] = {
     {SettingsKey::PortAddress, "\xB2\xA2\xBF\xDA\xB5\xD8\xD6\xB7",
-     [](PortSettings& s) -> int32_t& { return s.portAddress; }},       // 并口地址
+     [](PortSettings& s) -> int32_t& { return s.portAddress; }, parsePortAddress},  // 并口地址
     {SettingsKey::XStepPin, "X\xB2\xBD\xBD\xF8", stepPin<AxisId::X>},  // X步进
     {SettingsKey::XDirPin, "X\xB7\xBD\xCF\xF2", dirPin<AxisId::X>},    // X方向
     {SettingsKey::XInvert, "X\xB7\xB4\xCF\xE0", invert<AxisId::X>},    // X反相
@@ -72,13 +102,14 @@
 }
 static_assert(keysInEnumOrder());
 
-// The table's entry of the fifteen's key I: a number read as the machine has always read
-// it (the text's leading number, truncated), saved as a whole number, never left out.
+// The table's entry of the fifteen's key I: a number read by the key's parse (the text's
+// leading number, truncated; the port address may also be hexadecimal), saved as a whole
+// decimal number, never left out.
 template <std::size_t I>
 SettingsKeyEntry fifteenEntry() {
     return {kKeys[I].name,
             [](PortSettings& s, std::string_view text) {
-                kKeys[I].field(s) = truncateToInt32(toNumber(text));
+                kKeys[I].field(s) = kKeys[I].parse(text);
             },
             [](const PortSettings& s) {
                 return std::to_string(kKeys[I].field(const_cast<PortSettings&>(s)));
